The tests for reading typed figures check the plain reader and the number check, but not the three readers meant for a line's quantity, price and amount. Those round to the decimals their columns keep, so a wrong number of decimals or a half rounded the wrong way would go unnoticed here. Please cover them: figures that need rounding, halves above and below zero, full-width text, and refused texts, which must give zero and report failure. Also pin down that the plain reader does not round, and that it gives the same result when the caller asks for no success flag.

The present test calls money::parse with a flag, compares the value and the flag with the row, and then asks money::isNumber the same question. That covers the reading of a text, but nothing in these lines goes on to what a line's figure becomes once it is rounded for its column. From the program's money header I know that quantity, price and amount each pass the text and the flag to parse and round the result to four, six and two decimals, half away from zero.

That rounding is the part worth pinning. If price were rounded to four decimals by mistake, or amount rounded a negative half towards zero, every check in the present test would still pass, because parse itself would be unchanged. Take the text "0.125". Under the present lines it would only be expected to read as 0.125. Under the new lines the quantity and the price are expected to be 0.125 and the amount 0.13, while "-0.125" must give an amount of -0.13. A reader with swapped decimals or the wrong direction then fails on a named row.

I give the three readers their own data-driven slot instead of adding three columns to the existing rows. Most of the existing cases are about which texts are accepted, and three further expected values on each of them would repeat the same number without showing any rounding. In a separate table, one row holds one text and its three results side by side, so the difference between the columns is what the reader of the test sees first. The row lambda follows the pattern already used for the parse cases.

The halves need care. A decimal such as 1.005 has no exact double, so a test on it would partly test how the rounding treats representation error, which is not what I want to state here. I choose halves that are exact in binary: 0.125 is half a cent, 0.03125 is half a step at four decimals, and 0.0078125 is half a step at six decimals. They should give 0.13 as an amount, 0.0313 as a quantity and 0.007813 as a price. One ordinary figure, 1.23456789, needs rounding in all three columns and should give 1.2346, 1.234568 and 1.23.

Refusal has to survive the rounding too. For "abc", and for "1000000000001", which lies beyond the largest accepted magnitude, each reader must give 0 and set the flag to false. I set good to the opposite of the expected value before each of the three calls, so a reader that drops the flag cannot pass on the answer left by the previous one. The full-width row checks that the same reading sits behind all three.

Two small additions to the parse test belong with this. The text "0.0078125" has more decimals than any of the three columns keeps, and parse must return it unrounded, which shows that rounding is the job of the column readers alone. The flag is also optional, so I call parse without it for every row and expect the same value, including 0 for a refused text. Today each call to parse in that slot passes a flag, so a missing check for a null pointer would not show up there.

QCOMPARE allows a small relative tolerance on doubles, about one part in 10^12. That suits the expected decimals here, since the differences between a right and a wrong rounding in these rows are far larger than that. The comment at the top describes only the reading of texts, so I extend it with the rounding. Production code stays untouched, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // Reading typed figures: plain ASCII numbers take a short path of their own;
 // whatever path a text takes, it reads as Qt's general reading of its NFKC
-// form reads it, and a text that is no finite number is refused.
+// form reads it, and a text that is no finite number is refused. A quantity,
+// price or amount of a line is read alike, then rounded as its column keeps it.
 #include "data/Money.h"
 #include "support/TestMain.h"
 
@@ -28,6 +29,7 @@
         row("leading zeros", "007.25", true, 7.25);
         row("tenth", "0.1", true, 0.1);
         row("many digits", "123456789.123456", true, 123456789.123456);
+        row("more decimals than a column keeps", "0.0078125", true, 0.0078125);
         row("largest", "1000000000000", true, 1e12);
         row("beyond the largest", "1000000000001", false, 0);
         row("empty", "", false, 0);
@@ -54,12 +56,52 @@
         const double v = money::parse(text, &good);
         QCOMPARE(good, ok);
         QCOMPARE(v, value);
+        QCOMPARE(money::parse(text), value);  // the flag may be left out
         bool general = false;
         const double g = text.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&general);
         if (ok)
             QCOMPARE(v, g);  // the same double, bit for bit
         QCOMPARE(money::isNumber(text), ok);
     }
+    void lineFiguresKeepTheirColumnsDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        const auto row = [](const char* name, const QString& text, bool ok,
+                            double quantity, double price, double amount) {
+            QTest::newRow(name) << text << ok << quantity << price << amount;
+        };
+        row("whole", "12", true, 12, 12, 12);
+        row("many decimals", "1.23456789", true, 1.2346, 1.234568, 1.23);
+        // These halves are exact in binary: they show the direction alone.
+        row("half an amount step", "0.125", true, 0.125, 0.125, 0.13);
+        row("half below zero", "-0.125", true, -0.125, -0.125, -0.13);
+        row("half a quantity step", "0.03125", true, 0.0313, 0.03125, 0.03);
+        row("half a price step", "0.0078125", true, 0.0078, 0.007813, 0.01);
+        row("full-width", QStringLiteral("０．１２５"), true, 0.125, 0.125, 0.13);
+        row("letters", "abc", false, 0, 0, 0);
+        row("beyond the largest", "1000000000001", false, 0, 0, 0);
+    }
+    void lineFiguresKeepTheirColumnsDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        bool good = !ok;
+        QCOMPARE(money::quantity(text, &good), quantity);
+        QCOMPARE(good, ok);
+        good = !ok;
+        QCOMPARE(money::price(text, &good), price);
+        QCOMPARE(good, ok);
+        good = !ok;
+        QCOMPARE(money::amount(text, &good), amount);
+        QCOMPARE(good, ok);
+    }
 };
 
 MIRL_TEST_GUILESS_MAIN(TestMoney)
